When a development overlay gets a button with a slot other than 0 or 1, the button silently lands on the right. Two buttons given the same slot also silently end up on top of each other, so the lower one can be neither seen nor tapped. Both mistakes should fail at once with an error that names the button and the slot, and the overlay should gain no button.

AddButton turns the slot into a position with a single test: slot 0 gives an x of -140, and any other value gives 140. The comment beside that line admits that a third button would cover the second. The same happens when two buttons are both given slot 0, or both given slot 1, because nothing looks at what is already in the row. Children draw in child order and touches go to the top-most hit graphic, so the later button hides the earlier one and takes its taps. Whoever made the mistake sees an overlay with a choice missing and gets no hint why.

AddButton returns a reference, so it has no way to say that no button was made, and ignoring the call is not an option. Clamping the slot would only keep the overlap, and working out positions for more buttons would be a new layout that nobody needs: the row is meant for a left and a right button. An exception fits best, since a wrong slot is a programming error and the message can name the button. I use std::out_of_range for a slot that does not exist and std::invalid_argument for one that is taken, so the two cases can be told apart.

To find a taken slot I compare the position of the new button with those of the existing children that carry a Button component. The alternative is to record the slots in Parts, but that would change a struct the callers hold, while the tree already has the answer. The comparison can be exact, because the positions come from the same constants. A child that is already marked destroyed stays in the list until the end of the frame, so I skip it; otherwise replacing a button within one frame would be refused. A button that a caller has moved elsewhere no longer blocks its old place, which is right, since nothing is covered there.

Take a button with slot 2. Today it gets x 140 and, being 250 wide, spans 15 to 265, exactly where slot 1 sits. With the check, the call throws and the message contains "slot 2". Now take "SkipButton" in slot 1 followed by "RetryButton", also in slot 1. Today both sit at x 140 and y -170. With the check, the second call throws, and its message names both buttons and the slot.

Both checks have to run before GameObject::Create, so that a refused call leaves no half-built button on the panel. The ad and store services use slot 0 for one button and slot 1 for the other, so they should not notice any difference. A test should pin down that slots 0 and 1 still land at -140 and 140, that slots -1 and 2 throw, that a repeated slot throws, and that the panel's child count is unchanged after each refusal.

@@ -7,6 +7,7 @@
 #include "services/core/DevelopmentOverlay.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -137,11 +138,30 @@
                               std::function<void()> onClick) {
     using namespace engine;
     GameObject* panel = parts.root ? parts.root->FindChild("Panel") : nullptr;
-    GameObject& button = GameObject::Create(name, panel ? panel : parts.root);
+    GameObject* parent = panel ? panel : parts.root;
+    // Both checks come before anything is made, so a refused button leaves the overlay as it was.
+    // The row has room for two buttons; a third would cover one of them.
+    if (slot != 0 && slot != 1) {
+        throw std::out_of_range("DevelopmentOverlay: button \"" + name + "\" asks for slot " + std::to_string(slot) +
+                                ", but the row has only slot 0 (left) and slot 1 (right)");
+    }
+    // With a width of 250 the two slots span -265 to -15 and 15 to 265, leaving a gap of 30.
+    const Vec3 position{slot == 0 ? -140.0f : 140.0f, -170, 0};
+    if (parent) {
+        for (const auto& child : parent->Children()) {
+            // A destroyed button stays among the children until the end of the frame, but its slot
+            // is free again.
+            if (child->IsDestroyed() || !child->GetComponent<Button>()) continue;
+            if (child->localPosition == position) {
+                throw std::invalid_argument("DevelopmentOverlay: button \"" + name + "\" asks for slot " +
+                                            std::to_string(slot) + ", which button \"" + child->Name() +
+                                            "\" already takes");
+            }
+        }
+    }
+    GameObject& button = GameObject::Create(name, parent);
     button.size = {250, 96};
-    // Any slot other than 0 goes to the right, so a third button would cover the second. With a
-    // width of 250 the two span -265 to -15 and 15 to 265, leaving a gap of 30.
-    button.localPosition = {slot == 0 ? -140.0f : 140.0f, -170, 0};
+    button.localPosition = position;
     auto& image = button.AddComponent<Image>(
         RoundedPanel(slot == 0 ? "dev-overlay-button-a" : "dev-overlay-button-b", slot == 0 ? "#2a9d8f" : "#e76f51"));
     image.type = Image::Type::Sliced;
